The check that `--input-profile` replaces a picture's own profile only prints PNG files, and only on colour pages. When the named profile differs from the embedded one, it merely asserts that the output changes, so a half-applied replacement would pass. Please extend it to PNG, JPEG, TIFF and lossless WebP, on colour and monochrome pages. It should show that naming the profile a picture already carries changes nothing, and that naming another leaves no trace of the embedded one. The refusal of an RGB profile for a grey picture should also be checked for JPEG and TIFF.

`InputProfileReplacesThePicturesOwn` saves the same numbers twice as PNG, once tagged with Adobe RGB and once untagged, and makes two comparisons. The untagged file with `adobe.icc` named must print the same stream as the tagged file, which is a strong check. The tagged file with `srgb.icc` named must print a stream that differs from the first, which is a weak one: `EXPECT_NE` accepts any change at all.

That weakness matters because the option promises replacement. If the program applied the named profile and still let the embedded one influence the result, the stream would differ from `expected` and the test would stay green. The precise statement is that, once a profile is named, the embedded one makes no difference. The test already has both files it needs to say so: `tagged.png` and `plain.png` hold the same numbers, so with `srgb.icc` named for both, their streams must be equal. I keep the inequality as well, because without it two runs that both ignored every profile, named or embedded, could agree for the wrong reason.

The same reasoning gives a second equality. Naming `adobe.icc` for the picture that already carries it must give the stream of the tagged picture printed with no option. This catches a conversion applied twice, first from the embedded profile and then from the named one, which the untagged file can never reveal.

The other gap is breadth. The embedded-profile test loops over PNG, JPEG at quality 100, TIFF and lossless WebP, while this one prints PNG alone. Each format has its own loader in libvips, and the embedded profile reaches the program through that loader, so overriding it deserves a check in each. I move the list of formats into a constant, `kFormats`, that both tests use; a second literal list could drift from the first. JPEG is lossy, but that does no harm here: the tagged and untagged files are encoded from identical pixels with identical options, so they should decode to identical pixels and exact stream equality remains the right check.

Monochrome pages are worth the same treatment. `PageImage::Request` carries `Gray` and `InputProfile` as independent fields, so the two options can be combined, and the grey of a pixel depends on which profile its numbers are read through. For the patch 60, 160, 90, the linear luminance is about 0.25 when read as Adobe RGB and about 0.27 when read as sRGB, so I expect the inequality to hold with `--mono` too. A small lambda appends the flag, so all the comparisons stay the same for both kinds of page.

Take the tagged JPEG as an example. At present it is never printed with `--input-profile`, so a loader that kept its embedded profile would go unnoticed here. Under the new loop, `tagged.jpg` with `srgb.icc` must match `plain.jpg` with `srgb.icc` byte for byte, in colour and with `--mono`. For `tagged.png` with `srgb.icc`, the present lines ask only for a stream unlike `expected`; now it must also equal the one from `plain.png`. I do not ask that naming sRGB for an untagged picture match printing it with no option, because an explicit sRGB conversion might round a level differently, and that is a separate promise.

The refusal cases need a matching extension. Today only `gray.png` is paired with the RGB profile, expecting exit status 1 and a message that contains the picture's name. I save the same grey pixels as `gray.jpg` and `gray.tif` and expect the same wording with their own names. The mismatch lies between one channel and an RGB profile, so the message probably does not depend on the loader. WebP stays out of these cases because it has no greyscale form: the file would come back in colour and the profile would fit.

The cost is run time. The replacement part goes from three prints to five for each format and page kind, which is forty in all. The pictures are only 96 by 64 pixels, so I consider that acceptable. `SCOPED_TRACE` names the format and the flag, so a failure points at its combination directly. The loop still leaves `plain.png` in the scratch directory, which the unusable-profile cases depend on.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kPatch = 8;  // pixels
+
+// The formats whose colour profiles are tested: file name endings, with the save options Save takes.
+constexpr const char* kFormats[] = {".png", ".jpg[Q=100]", ".tif", ".webp[lossless]"};
 
 // A picture of 8 x 8 pixel patches: every mix of four levels of red, green and blue, a grey ramp, and
 // first the colour whose numbers differ most visibly between Adobe RGB and sRGB.
@@ -129,7 +132,7 @@
   const auto srgb = Transform(picture, cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size())),
                               cmsCreate_sRGBProfile(), TYPE_RGB_8, 3);
   ASSERT_EQ((std::vector<int>{srgb[0], srgb[1], srgb[2]}), (std::vector<int>{0, 161, 85}));
-  for (const char* format : {".png", ".jpg[Q=100]", ".tif", ".webp[lossless]"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     ScratchDir dir;
     Save(picture, 3, dir / "tagged" + format, adobe);
@@ -148,19 +151,34 @@
   const auto adobe = AdobeRgbProfile();
   WriteFile(dir / "adobe.icc", std::string(adobe.begin(), adobe.end()));
   const auto picture = Patches();
-  Save(picture, 3, dir / "tagged.png", adobe);
-  Save(picture, 3, dir / "plain.png");
-  // Untagged numbers with the profile named print exactly as the tagged picture; the profile named
-  // also wins over the one a picture carries.
-  const auto expected = Stream(dir, {dir / "tagged.png"});
-  EXPECT_EQ(Stream(dir, {dir / "plain.png", "--input-profile", dir / "adobe.icc"}), expected);
   const auto srgb = ProfileBytes(cmsCreate_sRGBProfile());
   WriteFile(dir / "srgb.icc", std::string(srgb.begin(), srgb.end()));
-  EXPECT_NE(Stream(dir, {dir / "tagged.png", "--input-profile", dir / "srgb.icc"}), expected);
-
-  // Profiles that cannot serve: one line naming the profile, and no output.
+  // On colour and on monochrome pages: untagged numbers with the profile named print exactly as the
+  // tagged picture; naming the profile a picture carries changes nothing; another profile named wins
+  // over the picture's own, of which nothing is left.
+  for (const char* format : kFormats) {
+    Save(picture, 3, dir / "tagged" + format, adobe);
+    Save(picture, 3, dir / "plain" + format);
+    const std::string tagged = Path(dir / "tagged" + format), plain = Path(dir / "plain" + format);
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (mono ? " --mono" : ""));
+      const auto stream = [&](std::vector<std::string> args) {
+        if (mono) args.emplace_back("--mono");
+        return Stream(dir, std::move(args));
+      };
+      const auto expected = stream({tagged});
+      EXPECT_EQ(stream({plain, "--input-profile", dir / "adobe.icc"}), expected);
+      EXPECT_EQ(stream({tagged, "--input-profile", dir / "adobe.icc"}), expected);
+      const auto replaced = stream({tagged, "--input-profile", dir / "srgb.icc"});
+      EXPECT_NE(replaced, expected);
+      EXPECT_EQ(replaced, stream({plain, "--input-profile", dir / "srgb.icc"}));
+    }
+  }
+
+  // Profiles that cannot serve: one line naming the profile, and no output. (No grey WebP: the format
+  // holds colour pictures only.)
   std::vector<std::uint8_t> gray(std::size_t{kWidth} * kHeight, 128);
-  Save(gray, 1, dir / "gray.png");
+  for (const char* name : {"gray.png", "gray.jpg", "gray.tif"}) Save(gray, 1, dir / name);
   WriteFile(dir / "notes.icc", "not a profile");
   struct Case {
     std::string Input, Profile, Words;
@@ -169,6 +187,8 @@
       {dir / "plain.png", dir / "notes.icc", "not an ICC colour profile", 2},
       {dir / "plain.png", dir / "missing.icc", "No such file", 2},
       {dir / "gray.png", dir / "adobe.icc", "gray.png: --input-profile " + dir / "adobe.icc" + " does not fit", 1},
+      {dir / "gray.jpg", dir / "adobe.icc", "gray.jpg: --input-profile " + dir / "adobe.icc" + " does not fit", 1},
+      {dir / "gray.tif", dir / "adobe.icc", "gray.tif: --input-profile " + dir / "adobe.icc" + " does not fit", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Words);
